While a process waits for one of its windows to take a copy-data record, it answers no other request. Class lookups, window checks and posts from other processes wait behind that record and can time out, so a live window looks gone. A game client that checks for the hall this way quits although the hall is merely busy. Those requests should be answered while a record waits. Records should still arrive one at a time and in order. Time a record spends waiting its turn should count against its sender's limit, and a process with 64 records already waiting may refuse more.

The listener in `Loop` accepts one connection, calls `Serve`, closes the connection, and only then polls again. For a class lookup, a window check or a post this is harmless, because each of them is a short table access or a push into a queue. A copy-data record is different: `Handle` passes it to `SendToWindowTimeout`, which blocks until the thread that owns the window takes the message. The limit comes from the record and is capped by `kMaxHandleMs`, so one record for a busy window can hold the listener for a long time. The present comment in `Handle` says as much, and the cap is the only protection.

The damage lands on requests that have nothing to do with that record. `IsRemoteWindow` has a default limit of 1000 ms, and the game's frame window posts a quit when that call answers false for the hall window. A hall that is slow to take one record therefore looks dead to a client that asks in the meantime.

Take a record with a limit of 5000 ms for a window whose thread is busy for longer than that, and a window check that arrives 100 ms later with a limit of 1000 ms. With the present lines the listener sits inside `Handle` until about 5000 ms. The check's connection is not accepted before then, so the asker gives up at about 1100 ms and reports the window as gone. With the new lines the listener has put the record in a queue and returned to `poll`, so it reads the check and answers it straight away with `ok` set to 1.

Lowering the cap would only shrink the window for this failure, and it would break senders that rightly allow several seconds; the stand-in hall sends with a limit of 5000 ms. A thread for each connection would remove the stall, but two records from one sender could then overtake each other, and `Stop` would have to track an open number of threads. I prefer one additional thread that does nothing but hand over copy-data records from a queue, in the order in which they were read. That keeps the present order among records and leaves the listener with short work only.

`Serve` splits naturally at the point where the record has been received and its length checked. The first half stays in `Serve`: the credentials check, the wait for data and the `recv`. The second half, which looks up the slot, calls `Handle` and builds the reply, becomes `Answer`. The listener calls `Answer` directly for every kind except `kCopyData`, and `DeliverLoop` calls it for the queued records. The reply therefore has the same layout whichever thread sends it, and the protocol between processes does not change.

The slot lookup stays in `Answer`, so for a queued record it happens when its turn comes and not when it is read. This matters because a window may be unpublished, or its accepted sender may change, while the record waits. Looking the slot up early would work with a stale copy of `Published`. Today the lookup also happens immediately before the hand-over, so the check keeps its meaning.

The connection has to outlive `Serve` for a queued record, because the reply goes out on it later. I let `Serve` return true when the descriptor went with the record, and `Loop` closes it only when `Serve` returns false. `DeliverLoop` closes the descriptor after `Answer`. Each descriptor then has exactly one owner at any time, and all the early exits in `Serve` simply return false.

A queue makes the time limit more visible, so I count the waiting time against it. Suppose the first record holds the window from 0 to 5000 ms, and a second one with a limit of 1000 ms arrives at 200 ms. At present the second connection waits to be accepted, and at about 5000 ms its record gets a fresh 1000 ms. If the window becomes free at 5500 ms, it handles a record whose sender has probably given up long before and may have sent it again.

With the new lines the second record comes to the front after waiting about 4800 ms. `Handle` compares that with the limit of 1000 and answers false without touching the window. This also protects the order between a failed record and a later post from the same sender, since the post no longer waits behind the queue and must not be followed by a record that was already reported as failed.

The subtraction has to come before the cap. A sender that allows 20000 ms and has waited 12000 ms still has 8000 ms left, and `std::min` leaves that value alone because it is below 10000. If I capped first, the same record would be compared as 10000 against 12000 and refused. The comparison is strict, so a limit of 0 with no waiting still reaches `SendToWindowTimeout` with 0, as it does now. The cap itself stays, because one record must not block the ones queued behind it for an arbitrary time, and the comment now speaks of the delivery thread.

The queue needs a bound, since each entry can hold a record of up to `kMaxRecord` bytes and an open descriptor. I copy only the `n` received bytes into the entry instead of keeping the full receive buffer. With 64 records waiting, a further one is not queued: `Serve` returns false and the connection closes without a reply, which the sender should see at once as a failed call. Making the listener wait for room instead would bring back the very stall that I want to remove.

Stopping needs care about the order. `StopLocked` first joins the listener, so nothing can be added to the queue afterwards. It then sets `m_deliverStop` under `m_deliverLock`, wakes the delivery thread and joins it. A hand-over that is already running is waited for, as the join of the listener does today. Whatever is still in the queue is closed unanswered, so its senders do not sit out their full limits. `EnsureListening` clears the flag before it starts the thread, because tests can point the socket folder elsewhere and start the listener again.

The locks do not nest in a harmful way. `m_deliverLock` is held only to push, to pop or to set the flag, and it is released before `Answer` takes `lock` or calls into the window. The listener never waits for a hand-over through it. I measure the waiting time with `TickCount()`, the unsigned difference of which survives the wrap of the counter. Under a manual clock that does not move, the waiting time is 0 and a record keeps its full limit.

A test should run the receiver in a second process, since a window of the calling process is reached directly and probably never touches the listener. It should publish a window, keep its thread busy, send it a record with a long limit, and check that a window check, a class lookup and a post all succeed well before that limit. A second case should queue a record with a short limit behind a long one and assert that the window's procedure never sees it, even after the window is free. A third should send several records from separate senders and confirm that they are handled one after another.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -61,15 +64,31 @@
     void Stop();
 
 private:
+    // A copy-data record that waits for its turn, with the connection its sender is answered on.
+    struct Delivery {
+        int fd = -1;
+        int senderPid = 0;
+        uint32_t arrived = 0;  // TickCount() when the record was read
+        std::vector<uint8_t> record;
+    };
+    static constexpr size_t kMaxWaiting = 64;  // records beyond these are refused
+
     void Loop();
-    void Serve(int fd);
+    void DeliverLoop();
+    bool Serve(int fd);
+    void Answer(int fd, int senderPid, const std::vector<uint8_t>& rec, size_t n, uint32_t waitedMs);
 
     void StopLocked();
 
     std::mutex m_listenLock;  // never held together with `lock` by the listener
     int m_listen = -1;
     int m_stop[2] = {-1, -1};
-    std::thread m_thread;
+    std::thread m_thread;         // accepts connections and answers all but copy-data records
+    std::thread m_deliverThread;  // hands copy-data records to their windows, in order of arrival
+    std::mutex m_deliverLock;     // for m_waiting and m_deliverStop; not held during a hand-over
+    std::condition_variable m_deliverWake;
+    std::deque<Delivery> m_waiting;
+    bool m_deliverStop = false;
     std::string m_path;
 };
 
@@ -97,7 +116,7 @@
 }
 
 bool Handle(const Published& p, int senderPid, const uint8_t* rec, size_t n, uint32_t kind, uint32_t slot,
-            uint32_t* idOut, LResult* resultOut) {
+            uint32_t waitedMs, uint32_t* idOut, LResult* resultOut) {
     if (kind == kIsWindow) return IsWindow(p.window);
     if (!IsWindow(p.window)) return false;
     if (p.acceptFrom != 0 && p.acceptFrom != senderPid) return false;
@@ -114,8 +133,11 @@
     }
     if (kind == kCopyData) {
         if (n < kHeadBytes + 20) return false;
-        // The listener serves one record at a time: no sender may hold it for long.
-        uint32_t ms = std::min<uint32_t>(LoadLe32(rec + 8), kMaxHandleMs);
+        // The time in the queue counts: a record whose sender has given up is not handed over.
+        uint32_t limit = LoadLe32(rec + 8);
+        if (waitedMs > limit) return false;
+        // The delivery thread hands over one record at a time: no sender may hold it for long.
+        uint32_t ms = std::min<uint32_t>(limit - waitedMs, kMaxHandleMs);
         WParam w = WParam(GetU64(rec + 12));
         uint32_t code = LoadLe32(rec + 20);
         uint32_t size = LoadLe32(rec + 24);
@@ -151,6 +173,8 @@
         return false;
     }
     m_listen = fd;
+    m_deliverStop = false;
+    m_deliverThread = std::thread([this] { DeliverLoop(); });
     m_thread = std::thread([this] { Loop(); });
     return true;
 }
@@ -165,6 +189,15 @@
     char c = 1;
     (void)!write(m_stop[1], &c, 1);
     if (m_thread.joinable()) m_thread.join();
+    // The listener has ended, so no record is queued any more.
+    {
+        std::lock_guard<std::mutex> g(m_deliverLock);
+        m_deliverStop = true;
+    }
+    m_deliverWake.notify_one();
+    if (m_deliverThread.joinable()) m_deliverThread.join();
+    for (const Delivery& d : m_waiting) close(d.fd);  // no reply: the sender's call fails
+    m_waiting.clear();
     close(m_listen);
     close(m_stop[0]);
     close(m_stop[1]);
@@ -183,8 +216,7 @@
         if (!(p[0].revents & POLLIN)) continue;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        Serve(fd);
-        close(fd);
+        if (!Serve(fd)) close(fd);
     }
 }
 
@@ -201,14 +233,47 @@
     }
 }
 
-void IpcRegistry::Serve(int fd) {
+// Reads one request. A copy-data record may wait long for its window, so it goes to the delivery
+// thread; everything else is answered here. True when the connection went with the record: the
+// delivery thread closes it.
+bool IpcRegistry::Serve(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return;
-    if (!WaitFd(fd, POLLIN, 2000)) return;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return false;
+    if (!WaitFd(fd, POLLIN, 2000)) return false;
     std::vector<uint8_t> rec(kMaxRecord);
     ssize_t n = recv(fd, rec.data(), rec.size(), MSG_TRUNC);
-    if (n < ssize_t(kHeadBytes) || size_t(n) > rec.size()) return;
+    if (n < ssize_t(kHeadBytes) || size_t(n) > rec.size()) return false;
+    if (LoadLe32(rec.data()) != kCopyData) {
+        Answer(fd, cred.pid, rec, size_t(n), 0);
+        return false;
+    }
+    std::lock_guard<std::mutex> g(m_deliverLock);
+    if (m_waiting.size() >= kMaxWaiting) return false;  // closed without a reply: the sender's call fails
+    m_waiting.push_back(
+        Delivery{fd, cred.pid, TickCount(), std::vector<uint8_t>(rec.begin(), rec.begin() + n)});
+    m_deliverWake.notify_one();
+    return true;
+}
+
+void IpcRegistry::DeliverLoop() {
+    for (;;) {
+        Delivery d;
+        {
+            std::unique_lock<std::mutex> g(m_deliverLock);
+            m_deliverWake.wait(g, [this] { return m_deliverStop || !m_waiting.empty(); });
+            if (m_deliverStop) return;
+            d = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        Answer(d.fd, d.senderPid, d.record, d.record.size(), TickCount() - d.arrived);
+        close(d.fd);
+    }
+}
+
+// Carries out the request in the first n bytes of rec and sends the reply. The window is looked up
+// only now: it may have changed or gone while the record waited.
+void IpcRegistry::Answer(int fd, int senderPid, const std::vector<uint8_t>& rec, size_t n, uint32_t waitedMs) {
     uint32_t kind = LoadLe32(rec.data());
     uint32_t slot = LoadLe32(rec.data() + 4);
     uint32_t ok = 0, id = 0;
@@ -235,7 +300,7 @@
                 found = true;
             }
         }
-        if (found) ok = Handle(p, cred.pid, rec.data(), size_t(n), kind, slot, &id, &result) ? 1 : 0;
+        if (found) ok = Handle(p, senderPid, rec.data(), n, kind, slot, waitedMs, &id, &result) ? 1 : 0;
     }
     std::vector<uint8_t> reply;
     PutU32(reply, ok);
